The tests for the name that diagnostics show check the working directory lookup and the joining of directory and name only through their combined result. A directory of exactly 256 characters and one of 257 both end in the plain name, so a lookup that wrongly reports the first as unknown, or cuts the second short, passes unnoticed. Please have the tests check what the lookup itself returns, including in the root directory. They should also cover a long name in a short directory, an unknown directory, and the 256-character cut of a stored path. The existing checks must stay.

The name that a diagnostic shows comes from two functions. `working_directory()` looks up the current directory, and `full_path_of` joins it with the file name, or falls back to the plain name when the result is too long. The table test calls them nested, as `full_path_of(working_directory(), row.name).view()`, and compares only the final text. The root test nests them in the same way, so neither test ever looks at what the lookup returned.

That hides a distinction that the header of these functions makes. The lookup returns an empty path only when the directory cannot be named in 256 characters. A directory of exactly 256 characters is therefore still known, although no file in it can have a usable full path. A directory of 257 characters is unknown. Both cases end in the plain name, but for different reasons, and the comment above those rows already hints at this with "fills the limit, or overflows it".

The row for 256 with "input.txt" shows the problem. Today it expects "input.txt" and nothing else. If the lookup had an off-by-one error and returned an empty path for that directory, `full_path_of` would still give "input.txt", and the row would pass. With the lookup checked by itself, the same row expects the whole 256-character directory path from `working_directory()`, so an empty result fails there.

The row for 257 has the opposite blind spot. A `FilePath` keeps at most 256 characters of its text, so a lookup that skipped its own length check could return the first 256 characters of the directory. Joined with a slash and "input.txt", that makes 266 characters, which is too long, so the plain name still comes out and today's row passes. The new expectation for this row is an empty path, which a truncated directory does not satisfy.

I add a `known` column to `PathRow` rather than write a second test with its own list of lengths. The rows already create the folders that matter, from 245 up to 400 characters, and a second test would have to build them all again. The expected value could also be computed from `row.directory_length`, but the table spells out `full` for each row, and a literal `known` keeps the expectation just as easy to read. Only the rows for 257 and 400 get `false`.

In the loop I store the lookup in `found`, compare it with either the real directory path or an empty string, and then pass the same value to `full_path_of`. The comparison of the final name keeps its expected values, so no check becomes weaker. When a row fails, the failing line now shows whether the lookup or the joining went wrong. `SCOPED_TRACE` still names the directory length and the file name.

The root test gets the same treatment. I keep the `FilePath` that `working_directory()` returns while the test is in "/", go back to `start`, and only then make the comparisons. The lookup must give "/", and joining it with "input.txt" must give "/input.txt", which is the value the test expects today. Joining after the return also shows that the name is built from the directory passed in and not from the current one. That matters because a run looks the directory up once and uses it for both of its files.

Once the joining can be tested alone, it needs no folder on disk. The table's names are short, "input.txt" and "result.txt", so only the directory ever uses up the limit. I add the other side with the directory "/none", which is five characters long. A name of 250 characters gives 5 + 1 + 250 = 256, so the full path is expected. A name of 251 characters gives 257, so the plain name is expected. This would catch a limit that was applied to the directory alone.

The unknown directory deserves a direct case as well. A default-constructed `FilePath` is empty, and `full_path_of(FilePath(), "input.txt")` must give "input.txt". A joining function that simply put a slash between its two parts would give "/input.txt" here, which would name a file in the root directory. The long-directory rows reach this case only if the lookup behaves, so the direct call keeps it covered on its own.

The last piece is the `FilePath` type, which all of these results pass through. I pin down three things: a default one is empty, a text of 256 characters is kept whole, and one more character is cut off. Each comparison covers both `view()` and `c_str()`, because the second relies on a terminating NUL after the last character, and a completely full path is where that would go wrong. Using 'd' for the first 256 characters and "x" for the extra one makes it clear which end is dropped.

Some C++ details shape the new code. `full_path_of` takes its directory as a `const FilePath&`, and a `std::string` would need two user-defined conversions to get there, so I declare the short directory as a `FilePath` initialised from a literal. The name parameter is a `std::string_view`, so the long names can stay `std::string`. As the tests now name `FilePath` directly, I include "process/file_path.h" explicitly instead of relying on "process/connected_file.h" to bring it in. The opening comment also has to mention the lookup.

I leave the real opening of files out of this. `connect_file` registers its file with the endings and ends the process on failure, which makes it a poor fit for tests of pure functions, and the opening comment limits this file to those. The new expectations follow from what the headers promise about the 256-character limit, so they should hold for the program as it stands. The one I would look at first on a failure is the 256-character directory, because there the lookup needs room for the whole path and its terminator.

@@ -1,5 +1,6 @@
 // The pure pieces of connecting a file: which diagnostic a refused open
-// gives, and which name the diagnostics show.
+// gives, what the lookup of the working directory finds, and which name the
+// diagnostics show.
 #include "process/connected_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "folder_of_length.h"
+#include "process/file_path.h"
 
 namespace {
 
@@ -51,6 +53,25 @@
   }
 }
 
+TEST(FilePath, IsEmptyUntilGivenAText) {
+  const FilePath path;
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(path.view(), "");
+  EXPECT_STREQ(path.c_str(), "");
+}
+
+// The text is held in place: what goes beyond the limit is cut off, and a
+// path that fills the limit still ends in its NUL.
+TEST(FilePath, KeepsAtMost256Characters) {
+  const std::string longest(256, 'd');
+  const FilePath whole(longest);
+  EXPECT_EQ(whole.view(), longest);
+  EXPECT_STREQ(whole.c_str(), longest.c_str());
+  const FilePath cut(longest + "x");
+  EXPECT_EQ(cut.view(), longest);
+  EXPECT_STREQ(cut.c_str(), longest.c_str());
+}
+
 // Works in a folder of a chosen path length for the length of a test, and
 // returns to where the test started.
 class DirectoryOfLength {
@@ -79,38 +100,58 @@
 struct PathRow {
   std::size_t directory_length;
   const char* name;
-  bool full;  // whether the full path is given, else the plain name
+  bool full;   // whether the full path is given, else the plain name
+  bool known;  // whether the lookup names the directory, else it is empty
 };
 
 TEST(FullPath, LongerThan256CharactersGivesThePlainName) {
   const PathRow rows[] = {
       // Directory, a slash and the name: 256 characters is still a path.
-      {245, "input.txt", true},
-      {246, "input.txt", true},
-      {247, "input.txt", false},
-      {245, "result.txt", true},
-      {246, "result.txt", false},
-      // A directory that itself fills the limit, or overflows it.
-      {256, "input.txt", false},
-      {257, "input.txt", false},
-      {400, "input.txt", false},
+      {245, "input.txt", true, true},
+      {246, "input.txt", true, true},
+      {247, "input.txt", false, true},
+      {245, "result.txt", true, true},
+      {246, "result.txt", false, true},
+      // A directory that itself fills the limit is still known, though no
+      // name fits behind it; one that overflows the limit is not.
+      {256, "input.txt", false, true},
+      {257, "input.txt", false, false},
+      {400, "input.txt", false, false},
   };
   for (const PathRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.directory_length) + " " + row.name);
     DirectoryOfLength directory(row.directory_length);
     ASSERT_EQ(directory.path().size(), row.directory_length);
+    const FilePath found = working_directory();
+    EXPECT_EQ(found.view(), row.known ? directory.path() : std::string());
     const std::string full = directory.path() + "/" + row.name;
-    EXPECT_EQ(full_path_of(working_directory(), row.name).view(),
-              row.full ? full : std::string(row.name));
+    EXPECT_EQ(full_path_of(found, row.name).view(), row.full ? full : std::string(row.name));
   }
 }
 
 TEST(FullPath, RootDirectoryGetsNoDoubledSlash) {
   const std::filesystem::path start = std::filesystem::current_path();
   std::filesystem::current_path("/");
-  const std::string path(full_path_of(working_directory(), "input.txt").view());
+  const FilePath root = working_directory();
   std::filesystem::current_path(start);
-  EXPECT_EQ(path, "/input.txt");
+  EXPECT_EQ(root.view(), "/");
+  // Joined after the return: the directory handed in counts, not the
+  // current one.
+  EXPECT_EQ(full_path_of(root, "input.txt").view(), "/input.txt");
+}
+
+// The joining alone, in a directory that need not exist: a long name uses
+// up the limit just as a long directory does.
+TEST(FullPath, LongNameInAShortDirectoryCountsTowardsTheLimit) {
+  const FilePath directory = "/none";
+  const std::string longest(250, 'n');
+  EXPECT_EQ(full_path_of(directory, longest).view(), "/none/" + longest);
+  const std::string too_long(251, 'n');
+  EXPECT_EQ(full_path_of(directory, too_long).view(), too_long);
+}
+
+TEST(FullPath, UnknownDirectoryGivesThePlainName) {
+  EXPECT_EQ(full_path_of(FilePath(), "input.txt").view(), "input.txt");
 }
 
 }  // namespace
